ChildOutput loses the child's output when our own program runs with standard streams closed. If descriptors 0 and 1 are free when the object is built, the pipe takes those numbers. The child's set-up then replaces the write end, so the output goes elsewhere and the reader sees an early end with no failure reported. The child's standard output should reach the pipe whichever of our standard streams are closed. If that cannot be arranged, failure() should say why, as it does when the pipe cannot be made, and no descriptors should stay open.

The constructor takes whatever two descriptors pipe2 returns and stores them in readEnd_ and writeEnd_ as they are. The kernel always returns the lowest free numbers, so in a program with its standard streams open both ends are 3 or higher. If the program was started with some of those streams closed, and nothing else has taken the numbers since, one or both ends of the pipe land on 0, 1 or 2. Those are the numbers that the child's set-up rewrites.

The routing depends on the write end surviving until the child process modifier runs. QProcess is told to send standard output to the null device, and in the child it does its own set-up before it calls the modifier, as the comment there says. That set-up places the child's standard input, output and error on descriptors 0, 1 and 2. A write end that already has one of these numbers is replaced by something else, and dup2 then copies the wrong file or copies nothing.

Take descriptors 0 and 1 closed, 2 open, and a child that prints "ready". Today pipe2 gives 0 for the read end and 1 for the write end. In the child, QProcess puts the null device on 1, so the pipe's write end is gone there. The modifier then calls dup2(1, 1), which succeeds and changes nothing, and "ready" goes to the null device. Once processStarted() closes the parent's copy, the pipe has no writer left, so the reader meets the end of the output without a byte, and failure_ stays empty.

With 1 and 2 closed the result is different but no better. The ends become 1 and 2, the child's set-up puts its standard error on 2, and dup2(2, 1) sends standard output to wherever standard error goes. There is also an effect in the parent: until processStarted() runs, anything that our own program prints to descriptor 2 goes into the pipe and looks like output of the child. The engine launch code reads a start-up line from this pipe, so in either case it would probably blame the engine for something that our own process caused.

The remedy is to keep both ends off the standard numbers from the start. Right after pipe2 I move any end that is at or below STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and close the low one. In the first example, if 5 and 6 are the next free numbers, the read end becomes 5 and the write end 6. The child's set-up leaves 6 alone, dup2(6, 1) makes a real copy, and "ready" arrives. An end that is already above 2 is left as it is, so the usual case makes no extra system call.

I considered opening the null device on 0, 1 and 2 whenever they are closed. That would also push the pipe upwards, but it changes the standard streams of the whole program as a side effect of building one object, and that decision belongs to the program's start-up. I also considered clearing the close-on-exec flag in the modifier when the write end is already STDOUT_FILENO. That does not help, because QProcess has replaced the descriptor by the time the modifier runs. The number has to be right before the process starts.

The move has to keep close-on-exec, otherwise another child started later could inherit the write end and hold the output open. F_DUPFD_CLOEXEC sets the flag in the same call, which matches the O_CLOEXEC given to pipe2. The move also has to come before the modifier captures writeEnd_ and before the QSocketNotifier is built on readEnd_, since both keep the number they are given. Setting O_NONBLOCK can stay where it is, as it then applies to the final read end.

The move can fail, most likely because the process has run out of descriptors. In that case I do what the pipe2 branch does: store the system's text in failure_ and return before the process is rerouted. Both ends are open at that point, and the object lives as long as its process, so leaving them to the destructor would hold two descriptors just when they are scarce. I therefore close them at once. The text must be taken from errno before the closing, because close may overwrite it.

Closing an end and marking it as closed is now needed in the failure path as well as in processStarted(), watch() and the destructor. A small closeEnd helper that takes the member by reference does both steps and ignores an end that is already -1. This matters in the failure path, because the destructor still runs later and must not close a number that may belong to another file by then. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should save descriptors 0 and 1 with dup, close them, build the object, and then restore them before it starts a child that prints a known text. It should check that failure() is empty and that the exact text is taken before the end is reached. Repeating this with 1 and 2 closed covers the case where output ends up on standard error. The restoring step is a useful check in itself: if an end still had a low number, putting the saved stream back would overwrite it and the text would be lost.

@@ -10,6 +10,28 @@
 
 namespace ostrane::platform {
 
+namespace {
+
+// Gives `fd` a number above those of the standard streams, if it has one of theirs: where our own
+// program runs with some of them closed, a new pipe gets their numbers. False, with errno set and
+// `fd` as it was, when the system refuses.
+bool moveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Closes `fd` unless that is done already, and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ChildOutput::ChildOutput(QProcess* process) : QObject(process) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -19,9 +41,18 @@
   }
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
+  if (!moveAboveStandard(readEnd_) || !moveAboveStandard(writeEnd_)) {
+    failure_ = qt_error_string(errno);
+    ended_ = true;
+    // The process may live long yet, and descriptors are probably scarce: none is kept.
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+    return;
+  }
   ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
   // QProcess makes no pipe of its own; in the child, after its own set-up, standard output becomes
-  // this pipe's write end (dup2 leaves the copy open across exec).
+  // this pipe's write end. That set-up replaces the standard descriptors; the write end is above
+  // them, so it is still the pipe, and dup2 makes a true copy of it (which stays open across exec).
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setChildProcessModifier([writeEnd = writeEnd_] { ::dup2(writeEnd, STDOUT_FILENO); });
   notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -37,13 +68,12 @@
 }
 
 ChildOutput::~ChildOutput() {
-  if (readEnd_ >= 0) ::close(readEnd_);
-  if (writeEnd_ >= 0) ::close(writeEnd_);
+  closeEnd(readEnd_);
+  closeEnd(writeEnd_);
 }
 
 void ChildOutput::processStarted() {
-  if (writeEnd_ >= 0) ::close(writeEnd_);
-  writeEnd_ = -1;
+  closeEnd(writeEnd_);
 }
 
 QByteArray ChildOutput::take(qsizetype max) {
@@ -81,8 +111,7 @@
     // This may run inside the notifier's own signal: it goes later, its pipe now.
     notifier_->deleteLater();
     notifier_ = nullptr;
-    ::close(readEnd_);
-    readEnd_ = -1;
+    closeEnd(readEnd_);
   }
 }
 
